The statements that read from the console do not treat their input alike. STOP with a literal stops waiting for the operator's reply when a signal interrupts the read or a non-blocking stream has no data yet, and it then reports a read error. ACCEPT of a national item, reading lines from a file or pipe, can leave half a code unit behind when the line fills or overruns the item, so the next ACCEPT gets garbage. STOP should wait for its line or the end of input, and the next national ACCEPT should start cleanly on the following line. Terminal ACCEPTs and byte ACCEPT results must stay as they are.

Three entry points read from a console stream: `_zvkcAccept`, `_zvkAcceptUnicode` and `_zvkcStopLiteral`. Each of them locks the stream, clears its flags, runs its own read loop, collects the error and unlocks. The two ACCEPT loops are nearly the same code, and the STOP loop is a shorter variant. Where these copies differ, two of the differences are real faults, so I want to look at the reading as a whole before touching any one loop.

The first fault is in STOP. Its loop calls `getc_unlocked` directly, while both ACCEPTs go through `readByte`, which retries `EINTR` and `EAGAIN`. STOP exists to hold the program until an operator answers. If a signal handler installed without `SA_RESTART` runs while STOP is waiting, `getc_unlocked` returns `EOF` with the error flag set and `errno` equal to `EINTR`, and the loop ends. The program then issues message 200 with "STOP" and 4, the Linux value of `EINTR`, although nobody has replied.

A non-blocking input stream gives the same result sooner. With no data waiting, the first read fails with `EAGAIN`, and STOP returns at once with the message. The comment at the top of the file says that a message may end the run unit, so a harmless interruption can cost more than a missed pause.

The second fault is in the national ACCEPT. It assembles each code unit from two bytes, low byte first, and recognises the unit 0x000A as the line end. Once the item is full, however, the rest of the line is dropped byte by byte until a 0x0A byte turns up. In this encoding the line end is the byte pair 0A 00, so the loop consumes 0A and leaves 00 in the stream.

Here is a concrete case. Line mode is on through `OPT_ACCEPT_NEW`, the input is a pipe, the item holds two units, and the input is ABC, line end, D, line end. The bytes are 41 00 42 00 43 00 0A 00 44 00 0A 00. Today the first ACCEPT stores A and B, drops 43 00 0A, and leaves 00 44 00 0A 00. The second ACCEPT pairs those bytes as 0x4400 and 0x0A00 and stores both, so the program receives two characters that nobody sent instead of D.

The line does not even have to be too long. A line of exactly two units also fills the item before its line end is read, so the same dropping loop runs and leaves the same stray byte. A dropped character whose low byte is 0x0A, such as U+010A with the bytes 0A 01, is a further trap: the loop takes that byte for the line end and stops in the middle of the line.

The smallest repair would be to call `readByte` in STOP and to read pairs in the national loop. That would work, but it would leave three copies of the locking, flag clearing and error collection, and it is between such copies that these differences appeared. I prefer to have one small set of functions that begins a statement's input, reads an item, drops a line and ends the input. The three verbs then differ in their reading only in which of these functions they call and what they pass in.

The shared state is a small struct, `Input`, holding the stream, the number of bytes per character, whether the stream is a terminal, and the line mode. `readUnit` returns one byte or one assembled code unit, or `EOF`. An `int` result is wide enough, because the largest unit, 0xFFFF, is 65535 and cannot be confused with the negative `EOF`. Half a unit at the end of the input still yields `EOF` and is therefore not stored, as today.

With `readItem` and `dropLine` built on that, the example comes out right. The first ACCEPT stores A and B, then drops the units 0x0043 and 0x000A. The second reads 0x0044, stores it, meets 0x000A and stops with one unit stored. The second position of the item keeps its old contents, because the national ACCEPT does not pad, and I leave that as it is.

Terminals need care. A typed line normally ends with a single newline byte, not with a pair. Suppose eight typed bytes fill an item of four units. Dropping by units would then read the newline as a low byte and block until another key arrives, whereas today's byte loop returns immediately. So `dropLine` reads whole units only when the stream is not a terminal and keeps reading single bytes when it is. This is why `Input` records the terminal separately from the line mode instead of keeping only the combined answer that `lineMode` gives now.

For the byte ACCEPT nothing should be observable. One character is one byte, so `readUnit` is simply `readByte`, and the newline handling, the dropping of an over-long line and the count of stored bytes come out the same. The padding code still receives `stored` and `error` with their present meaning. The choice between CONSOLE and SYSIN moves into one function as well, still with CONSOLE winning when both flags are set. The flushes before the read stay in the callers, because the national ACCEPT deliberately passes a different argument there.

STOP always consumes one line, whatever the line mode, so it calls `dropLine` directly with one byte per character. If a signal arrives during the wait, the read is simply retried, and with an empty non-blocking stream STOP waits for input. End of file still ends the wait silently, and a genuine read error is still reported as message 200. The one visible difference is that STOP now really waits in the two cases where it used to give up.

The order of error collection and unlocking matters. `endInput` takes `errno` right after the last read, clears the flags, unlocks the stream and returns the error, and the caller issues the message afterwards. That keeps the rule that no message goes out while the lock is held. I considered a class that unlocks in its destructor, but the message would then have to sit outside an extra scope in every verb, and an explicit end makes the order easier to see.

The scenario program for the console verbs already calls all three entries, so new cases have a natural home there. One should feed the twelve bytes above through a pipe with `OPT_ACCEPT_NEW` set and check both ACCEPTs, then repeat this with a first line of exactly two units and with a dropped U+010A. Another should interrupt STOP with a signal before sending a newline, and check that it returns only after the newline and without message 200. A pseudo-terminal case with a line that exactly fills a national item should confirm that the ACCEPT still returns on the single newline byte.

@@ -5,6 +5,10 @@
 // its line end, so that statements of several threads never mix within a
 // line.  Messages are issued only after the lock is given back: a message
 // may end the run unit.
+//
+// The statements that read (both ACCEPTs from a device, and STOP) share one
+// way of doing it, from beginInput to endInput, so that interrupted reads,
+// line ends and read errors mean the same to each of them.
 
 #include <errno.h>
 #include <math.h>
@@ -104,7 +108,8 @@
 }
 
 // Reads one byte; EINTR and EAGAIN are retried (the latter after waiting
-// for input, rather than spinning).
+// for input, rather than spinning).  Every read of the console verbs goes
+// through here.
 int readByte(FILE* f) {
     for (;;) {
         // Cleared so that the EINTR/EAGAIN test reflects this getc only.
@@ -126,6 +131,97 @@
         }
         return EOF;
     }
+}
+
+// ---- reading a statement's input ----
+
+// The input stream of one statement, locked from beginInput to endInput.
+struct Input {
+    FILE* f;
+    // Bytes of one character: 1, or 2 for a national item, whose code units arrive low byte first.
+    int unitBytes;
+    bool terminal;
+    // In line mode a line end ends the ACCEPT and the rest of an over-long line is dropped;
+    // otherwise line ends are skipped and input fills the target across lines.
+    bool lineMode;
+};
+
+// The stream an ACCEPT from a device reads: CONSOLE wins when both device flags are set, and
+// anything without CONSOLE reads SYSIN. Never null.
+FILE* acceptStream(Proccom* pc, uint32_t flags) {
+    FILE* f = (flags & ZVK_ACCEPT_CONSOLE) ? stream(pc ? pc->conIn : nullptr, 'A')
+                                           : stream(pc ? pc->sysin : nullptr, 'I');
+    return f ? f : stdin;
+}
+
+// Takes the stream's lock and settles how the statement reads. A terminal always reads in line
+// mode, other input only under OPT_ACCEPT_NEW.
+Input beginInput(Proccom* pc, FILE* f, int unitBytes) {
+    flockfile(f);
+    // Clearing the flags keeps an end of file or error from an earlier statement from ending this
+    // read at once, and makes the ferror test in endInput report this statement alone.
+    clearerr_unlocked(f);
+    const bool terminal = isatty(fileno(f)) == 1;
+    const bool lineMode = terminal || (pc && (pc->runtimeOptions & OPT_ACCEPT_NEW));
+    return Input{f, unitBytes, terminal, lineMode};
+}
+
+// One character, or EOF. Half a code unit before the end of the input counts as EOF; a whole one
+// is at most 0xFFFF and so never mistaken for it.
+int readUnit(const Input& in) {
+    const int lo = readByte(in.f);
+    if (lo == EOF || in.unitBytes == 1) return lo;
+    const int hi = readByte(in.f);
+    if (hi == EOF) return EOF;
+    return lo | (hi << 8);
+}
+
+// Reads and drops everything up to and including the next line end, so that the next statement
+// starts on the following line.
+void dropLine(const Input& in) {
+    int unit;
+    do {
+        // A national line end is the two bytes 0A 00, and both must go, or the next read would
+        // start in the middle of a code unit. A terminal ends its line with the single byte 0A,
+        // and waiting for a second byte there would hold the statement until the next key.
+        unit = in.terminal ? readByte(in.f) : readUnit(in);
+    } while (unit != EOF && unit != '\n');
+}
+
+// Reads up to count characters into target and returns how many were stored. The line end itself
+// is never stored.
+int64_t readItem(const Input& in, int64_t count, uint8_t* target) {
+    int64_t stored = 0;
+    while (stored < count) {
+        const int unit = readUnit(in);
+        if (unit == EOF) return stored;
+        if (unit == '\n') {
+            if (in.lineMode) return stored;
+            continue;
+        }
+        if (in.unitBytes == 1) {
+            target[stored] = static_cast<uint8_t>(unit);
+        } else {
+            base::storeLe(target + 2 * stored, static_cast<uint16_t>(unit));
+        }
+        ++stored;
+    }
+    // The target filled before a line end was seen: the rest of that line, if only its end, is
+    // still in the stream.
+    if (in.lineMode) dropLine(in);
+    return stored;
+}
+
+// Gives the lock back and returns the errno of a failed read, or 0. The caller issues the message,
+// since that must wait until the lock is released.
+int endInput(const Input& in) {
+    int error = 0;
+    if (ferror_unlocked(in.f)) {
+        error = errno;
+        clearerr_unlocked(in.f);
+    }
+    funlockfile(in.f);
+    return error;
 }
 
 // ---- item texts ----
@@ -286,13 +382,6 @@
     if (!text[0] && !(flags & (ZVK_ACCEPT_DATE | ZVK_ACCEPT_DAY | ZVK_ACCEPT_TIME | ZVK_ACCEPT_DAY_OF_WEEK))) return;
     size_t n = strlen(text);
     for (int64_t i = 0; i < length; ++i) target[i] = static_cast<size_t>(i) < n ? static_cast<uint8_t>(text[i]) : ' ';
-}
-
-// In line mode a newline ends the ACCEPT and the rest of an over-long line is dropped; otherwise
-// newlines are skipped and input fills the target across lines. A terminal always reads in line
-// mode, other input only under OPT_ACCEPT_NEW.
-bool lineMode(Proccom* pc, FILE* f) {
-    return isatty(fileno(f)) == 1 || (pc && (pc->runtimeOptions & OPT_ACCEPT_NEW));
 }
 
 }  // namespace
@@ -400,44 +489,12 @@
     }
     if (length < 1 || !target) return;
     Proccom* pc = _zvkProccom;
-    // CONSOLE wins when both flags are set.
-    FILE* f = (flags & ZVK_ACCEPT_CONSOLE) ? stream(pc ? pc->conIn : nullptr, 'A')
-                                             : stream(pc ? pc->sysin : nullptr, 'I');
-    if (!f) f = stdin;
+    FILE* f = acceptStream(pc, flags);
     if (f == stdin) flushBeforeRead(pc, true);
 
-    flockfile(f);
-    // Clearing the flags keeps an end of file or error from an earlier statement from ending this
-    // read at once, and makes the ferror test below report this read alone.
-    clearerr_unlocked(f);
-    const bool line = lineMode(pc, f);
-    int64_t stored = 0;
-    bool newline = false;
-    int c = 0;
-    while (stored < length) {
-        c = readByte(f);
-        if (c == EOF) break;
-        if (c == '\n') {
-            if (line) {
-                newline = true;
-                break;
-            }
-            continue;
-        }
-        target[stored++] = static_cast<uint8_t>(c);
-    }
-    // The target filled before a newline in line mode: the rest of that line is read and dropped,
-    // so the next ACCEPT starts on the following line.
-    if (line && stored == length && !newline) {
-        while ((c = readByte(f)) != EOF && c != '\n') {
-        }
-    }
-    int error = 0;
-    if (ferror_unlocked(f)) {
-        error = errno;
-        clearerr_unlocked(f);
-    }
-    funlockfile(f);
+    const Input in = beginInput(pc, f, 1);
+    const int64_t stored = readItem(in, length, target);
+    const int error = endInput(in);
 
     // Padding only when some bytes were read but fewer than length: a read that got nothing, as at
     // end of file, leaves the target as it was. Under ZVK_ACCEPT_DBCS an even remainder takes DBCS
@@ -466,52 +523,18 @@
     const int32_t units = base::loadLe<int32_t>(length);
     if (units < 1) return;
     Proccom* pc = _zvkProccom;
-    FILE* f = (flags & ZVK_ACCEPT_CONSOLE) ? stream(pc ? pc->conIn : nullptr, 'A')
-                                             : stream(pc ? pc->sysin : nullptr, 'I');
-    if (!f) f = stdin;
+    FILE* f = acceptStream(pc, static_cast<uint32_t>(flags));
     // The result is not used: with a Proccom the call binds SYSOUT to stdout when unbound, which
     // flushBeforeRead then sees.
     stream(pc ? pc->sysout : nullptr, 'O');
     // Unlike the byte ACCEPT, stderr is not flushed first.
     if (f == stdin) flushBeforeRead(pc, false);
 
-    flockfile(f);
-    clearerr_unlocked(f);
-    const bool line = lineMode(pc, f);
-    int32_t stored = 0;
-    bool newline = false;
-    uint8_t* out = reinterpret_cast<uint8_t*>(target);
-    while (stored < units) {
-        int lo = readByte(f);
-        if (lo == EOF) break;
-        int hi = readByte(f);
-        if (hi == EOF) break;   // half a code unit is not stored
-        // Code units arrive low byte first; unit 0x000A is the line end.
-        const uint16_t unit = static_cast<uint16_t>(lo | (hi << 8));
-        if (unit == 0x000A) {
-            if (line) {
-                newline = true;
-                break;
-            }
-            continue;
-        }
-        // Unlike the byte ACCEPT, positions past those stored are not padded and keep their old
-        // contents.
-        base::storeLe(out + 2 * static_cast<size_t>(stored), unit);
-        ++stored;
-    }
-    if (line && stored == units && !newline) {
-        int c;
-        // The rest of the line is skipped byte by byte, up to a 0x0A byte.
-        while ((c = readByte(f)) != EOF && c != 0x0A) {
-        }
-    }
-    int error = 0;
-    if (ferror_unlocked(f)) {
-        error = errno;
-        clearerr_unlocked(f);
-    }
-    funlockfile(f);
+    const Input in = beginInput(pc, f, 2);
+    // The count of stored units is not used: unlike the byte ACCEPT, positions past those stored
+    // are not padded and keep their old contents.
+    readItem(in, units, reinterpret_cast<uint8_t*>(target));
+    const int error = endInput(in);
     if (error) zvkWriteMsg(200, 1, "ACCEPT", error);
 }
 
@@ -530,21 +553,12 @@
 
     if (in == stdin) flushBeforeRead(pc, true);
 
-    flockfile(in);
-    clearerr_unlocked(in);
-    int c;
-    errno = 0;
-    // The reply is one line, read and dropped; getc_unlocked is called directly, so EINTR and
-    // EAGAIN are not retried here and simply end the wait.
-    while ((c = getc_unlocked(in)) != EOF && c != '\n') {
-    }
-    int error = 0;
-    // End of file ends the wait silently; only a read error is reported.
-    if (c == EOF && ferror_unlocked(in)) {
-        error = errno;
-        clearerr_unlocked(in);
-    }
-    funlockfile(in);
+    // The reply is one line, read and dropped whatever the line mode. A signal, or a non-blocking
+    // stream with nothing to read yet, does not end the wait. End of file ends it silently; only a
+    // read error is reported.
+    const Input reply = beginInput(pc, in, 1);
+    dropLine(reply);
+    const int error = endInput(reply);
     if (error) zvkWriteMsg(200, 1, "STOP", error);
 }
 
